Misclassification costs are matched to the target's categories only by the categories' own text, and only against the categories that exist at the moment the costs are set. On a numeric target, a cost stated for "1.0" is therefore silently ignored when the category's text is "1". Costs set before the categories are known, or before a regression score adds one, never reach the cost matrix. Stated costs should name categories the way score texts do and stay in step with the category table. A cost stated in the categories' own texts must keep precedence.

SetMisclassificationCost stores the table and then builds costMatrix in one go. It collects the GetString text of each category into names, fills an m by m matrix with 1.0, puts 0.0 on the diagonal, and looks up names[r] and names[c] in the stored table. Whatever it does not find stays at 1.0. Nothing signals that a stated cost has been passed over, so a mismatch looks exactly like a cost that was never given.

The first weakness is the lookup by text. A numeric value writes itself in the shortest form that reads back to the same double, so the category for 1 has the text "1". A cost table that says "1.0" names the same number, but misclassificationCost.find("1") does not find it. Boolean targets have the same problem, because their categories are the words "true" and "false", while a table may well state its costs for "1" and "0".

Score texts do not have this problem. CategoryOfScoreText answers the category index that a score text names, and SetDefaultScore and the rule compiler both go through it. A rule scoring "1.0" therefore lands on the category 1, while a cost for "1.0" in the same model lands nowhere. One model should not read the same label in two ways, so I want cost labels to go through that function as well.

The second weakness is timing. The matrix is sized from numbOfCategories when the costs arrive, and nothing in SetUp, SetCategoriesFromScores or AddScoreCategory touches it afterwards. If the target declares no categories and the costs come first, m is 0 and costMatrix is empty. It stays empty when the categories are later taken from the scores. Whether the translator ever reads a document in that order still has to be checked, but the public interface allows it, and the result should not depend on it.

Take a numeric target with the categories 1 and 2 and one stated cost, row "1.0", column "2.0", value 5. Today names holds "1" and "2", both row lookups miss, and the matrix is 0, 1 in the first row and 1, 0 in the second. With the new lines, neither label is the text of a category, so CategoryOfScoreText resolves them to 0 and 1. The first row becomes 0, 5, and the second row stays 1, 0.

For the timing case, take the cost 4 for row "A" and column "B", set while the model has no categories, followed by SetCategoriesFromScores with "A" and "B". Today the matrix is empty after the first call and still empty after the second. With the new lines the second call reads the stored table again, and the matrix is 0, 4 over 1, 0. Setting the costs after the categories gives the same matrix, which is the property I am after.

I turn the construction around and start from the labels of the table instead of the categories. Each distinct row or column label gets a CostLabel that holds the positions it stands for. First, every category whose own text is a label adds its position and marks that label exact. Only a label that is still not exact is then passed to CategoryOfScoreText. A label that names no category keeps an empty list of positions, so its costs have no effect, as today.

Keeping a list of positions rather than a single index matters if two categories share a text. The present loop gives the stated cost to both of them, because it looks up the text of each category separately. CategoryOfScoreText answers one index only, so relying on it alone would quietly take the cost away from the second category. Collecting the exact matches first keeps the present result for such a model.

Precedence needs care as well, because several labels can now mean one category. A table might hold a cost for "1" and "2" and another for "1.0" and "2.0". Today only the first of these counts, and it has to go on counting. ApplyCosts therefore makes two passes: costs with at least one label in another spelling go in first, and costs whose two labels are both exact go in last and overwrite them. If two costs in other spellings meet in one cell, the later one in the table's text order stays, which is at least deterministic.

The diagonal stays free. The present loop skips c == r, and ApplyCosts writes only where the two positions differ. The check is on positions, not on labels, and that matters now: row "1" with column "1.0" are different texts for the same category, and a cost stated there must not make a right prediction expensive.

To stay in step with the category table, the three functions that change it call SetMisclassificationCost again with the stored table. A private rebuild function would read a little better, but it would have to be declared in the header, and the existing function already does exactly this work. The argument is then the member itself, so I skip the assignment when both are the same object. Assigning a map to itself would be harmless, but the test makes the intention plain.

The three calls are made only when misclassificationCost is not empty. A model for which no cost is stated keeps whatever costMatrix it has and does no extra work, so the rebuild cannot suddenly give it a matrix. The price falls on AddScoreCategory, where each new score of a regression with stated costs rebuilds the whole square matrix. I accept that, because costs on a regression are probably rare, and a score that is already a category returns before that point.

Growing the matrix by one row and one column in AddScoreCategory would be cheaper. However, it would need its own version of the label matching and the precedence rule, and two versions could drift apart. Another option is to rewrite the labels of the stored table into the categories' texts when the costs are set. That would change what GetMisclassificationCost returns, and it could not work while the categories are still unknown. The stored table therefore stays as given, and only the matrix derived from it changes.

Tests should pin down the numeric example with "1.0" and "2.0", and a boolean target whose costs are stated for "1" and "0". They should also set costs before SetCategoriesFromScores and expect the same matrix as in the other order, and add a regression score after the costs and expect a matrix with a row for it. One case should state a cell in both spellings and expect the value given in the categories' own texts. Another should state a cost for "1" against "1.0" and expect the diagonal to stay 0.0.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/NumberText.h"
 #include "host/NumericValue.h"
@@ -19,6 +22,50 @@
 #include "scoring/ScoringPlan.h"
 
 namespace KtZembra_940 {
+
+namespace {
+
+using CostTable = std::map<std::string, std::map<std::string, double>>;
+
+// What one label of a cost table stands for: the categories at `positions`,
+// named by their own text (`exact`) or by another spelling of the same
+// value ("1.0" for 1). No positions: the label names no category.
+struct CostLabel {
+  std::vector<size_t> positions;
+  bool exact = false;
+};
+
+// The costs of `count` categories before any is stated: a right prediction
+// is free, a wrong one costs 1.
+std::vector<std::vector<double>> UnitCosts(size_t count) {
+  std::vector<std::vector<double>> matrix(count, std::vector<double>(count, 1.0));
+  for (size_t r = 0; r < count; ++r) matrix[r][r] = 0.0;
+  return matrix;
+}
+
+// Writes the stated costs into `matrix`; `labels` holds every row and column
+// label of `costs`. A cost whose two labels are both exact is written in the
+// second pass, so that it wins over one stated in another spelling.
+void ApplyCosts(const CostTable& costs, const std::map<std::string, CostLabel>& labels,
+                std::vector<std::vector<double>>* matrix) {
+  for (const bool exactPass : {false, true}) {
+    for (const auto& row : costs) {
+      const CostLabel& rowLabel = labels.at(row.first);
+      for (const auto& cell : row.second) {
+        const CostLabel& columnLabel = labels.at(cell.first);
+        if ((rowLabel.exact && columnLabel.exact) != exactPass) continue;
+        for (const size_t r : rowLabel.positions) {
+          for (const size_t c : columnLabel.positions) {
+            // The diagonal stays free, whatever the table says.
+            if (r != c) (*matrix)[r][c] = cell.second;
+          }
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RuleSetModel::RuleSetModel() = default;
 
@@ -142,6 +189,8 @@
     }
   }
   numbOfCategories = static_cast<int32_t>(categoryValues.size());
+  // Costs stated earlier are read again against the new table.
+  if (!misclassificationCost.empty()) SetMisclassificationCost(misclassificationCost);
   return true;
 }
 
@@ -169,6 +218,8 @@
     categoryValues.push_back(ownCategoryValues.back());
   }
   numbOfCategories = static_cast<int32_t>(categoryValues.size());
+  // Costs stated before the categories were known find them now.
+  if (!misclassificationCost.empty()) SetMisclassificationCost(misclassificationCost);
 }
 
 bool RuleSetModel::CategoryOfScoreText(const std::string& text, int32_t* index) const {
@@ -214,6 +265,8 @@
   categoryValues.push_back(scoreCategories.back());
   categoryIndex.emplace(number, position);
   numbOfCategories = static_cast<int32_t>(categoryValues.size());
+  // The cost matrix gets a row and a column for the new category.
+  if (!misclassificationCost.empty()) SetMisclassificationCost(misclassificationCost);
   *index = position;
   return true;
 }
@@ -231,23 +284,31 @@
 
 void RuleSetModel::SetMisclassificationCost(
     const std::map<std::string, std::map<std::string, double>>& costs) {
-  misclassificationCost = costs;
-  const size_t m = numbOfCategories > 0 ? static_cast<size_t>(numbOfCategories) : 0;
-  std::vector<std::string> names(m);
-  for (size_t r = 0; r < m && r < categoryValues.size(); ++r) {
-    if (categoryValues[r] != nullptr) names[r] = categoryValues[r]->GetString();
-  }
-  costMatrix.assign(m, std::vector<double>(m, 1.0));
-  for (size_t r = 0; r < m; ++r) {
-    costMatrix[r][r] = 0.0;
-    const auto row = misclassificationCost.find(names[r]);
-    if (row == misclassificationCost.end()) continue;
-    for (size_t c = 0; c < m; ++c) {
-      if (c == r) continue;
-      const auto cell = row->second.find(names[c]);
-      if (cell != row->second.end()) costMatrix[r][c] = cell->second;
-    }
-  }
+  // Whatever changes the category table passes the stored costs themselves,
+  // to have the matrix built anew.
+  if (&costs != &misclassificationCost) misclassificationCost = costs;
+  std::map<std::string, CostLabel> labels;
+  for (const auto& row : misclassificationCost) {
+    labels[row.first];
+    for (const auto& cell : row.second) labels[cell.first];
+  }
+  // A category's own text comes first, and stands for every category that
+  // has it.
+  for (size_t i = 0; i < categoryValues.size(); ++i) {
+    if (categoryValues[i] == nullptr) continue;
+    const auto label = labels.find(categoryValues[i]->GetString());
+    if (label == labels.end()) continue;
+    label->second.exact = true;
+    label->second.positions.push_back(i);
+  }
+  // Any other label is read like a score text.
+  for (auto& label : labels) {
+    int32_t index = 0;
+    if (label.second.exact || !CategoryOfScoreText(label.first, &index)) continue;
+    label.second.positions.push_back(static_cast<size_t>(index));
+  }
+  costMatrix = UnitCosts(categoryValues.size());
+  ApplyCosts(misclassificationCost, labels, &costMatrix);
 }
 
 void RuleSetModel::SetDerivedFieldProgram(DerivedFieldProgram* program) {
